The fake volume does not follow "." and ".." in a file name given to Open. With a.dtb at the root and another file below boot, opening "boot\\..\\a.dtb" or ".\\a.dtb" answers EFI_NOT_FOUND, although UEFI lets file names contain both. A test therefore cannot tell whether the stub copes with such names. Open should find the file they lead to. A name that climbs above the root, or passes through a directory the volume does not have, should still be EFI_NOT_FOUND. Names that open a file today must keep opening that file, and opened() must keep listing names as they arrived.

Open takes the name it is given, drops at most one leading backslash and looks the remainder up in files_ as a plain map key. The comment there says that the rest must match exactly. That is enough for a name like "boot\\a.dtb", but it treats "." and ".." as ordinary text. UEFI defines both as path modifiers in the name passed to Open, so the fake is stricter than the interface it stands in for.

Take a volume with "a.dtb" and "boot\\b.dtb". For the name "boot\\..\\a.dtb" there is no leading backslash to drop, so files_.find searches for the whole text. No key has that spelling, and Open returns EFI_NOT_FOUND. The same happens to ".\\a.dtb". A test of such a name would see a failure that comes from the fake and not from the stub.

The obvious first idea is to cancel each ".." against the component before it, purely on the text. That is too generous: "nodir\\..\\a.dtb" would then open a.dtb, while a file system that walks the path stops at nodir because it does not exist. A fake that accepts more than the real thing hides mistakes, so I want the walk to check the directories it passes through whenever it meets "." or "..".

The volume keeps files only and has no entries for directories. I don't need to add any, because a directory can be inferred: it exists when some file's path begins with its name and a backslash. Since files_ is an ordered map, lower_bound on that prefix gives the only candidate worth looking at, and a prefix comparison settles it. The root is the empty path and always counts as existing. The consequence is that an empty directory cannot be expressed, which I accept, because nothing can be opened in it anyway.

The walk itself splits the path at its backslashes and keeps the place reached so far. An ordinary component is appended. For "." or "..", the place reached has to be a directory, otherwise the walk ends without a result. "." then leaves the place alone, and ".." removes its last component, or ends the walk if the place is already the root. For "boot\\..\\a.dtb" the place goes from "boot" back to the empty path and then to "a.dtb", which is a key, so Open succeeds. For "nodir\\..\\a.dtb" the walk ends at "..", because no path starts with "nodir\\", and the answer stays EFI_NOT_FOUND.

Empty components need a decision. They come from a doubled or trailing backslash. If the walk simply appended them, a name such as "\\\\a.dtb" would lose its first backslash in Open, start with an empty component and then resolve to "a.dtb", which it does not do today. I don't want to loosen that by accident, so an empty component ends the walk without a result. An empty name also consists of one empty component, so it keeps its EFI_NOT_FOUND.

The order of the two lookups matters for existing tests. option_files_test.cc adds a file under a name taken from a table row, and I should not assume that no row ever contains a dot component. If Open only looked up the resolved form, a file added as ".\\x" would stop being found under that same name. So the exact lookup comes first and the walk runs only when it fails. Every name that finds a file today therefore finds the same one afterwards, and the new behaviour is confined to names that are refused now.

An alternative is to resolve the path in add_file as well, so that both sides meet in one canonical form. It would have to resolve against directories that may not have been added yet, which makes the result depend on the order of the add_file calls. Leaving the key as written is simpler and predictable. I do want the comment in add_file to say so, since somebody might otherwise expect "." in an added path to be followed.

The name handed to the new record needs no other treatment. Open takes what follows the last backslash of the given path, and for a name that resolves to a file this is the file's own last component: "boot\\..\\a.dtb" gives "a.dtb". A name ending in "." or ".." resolves to a directory, and since the volume keeps only files, the final lookup normally finds nothing. "boot\\." thus stays EFI_NOT_FOUND, and so does "a.dtb\\.", because a.dtb is no directory. Opening directories as such is a different feature and I leave it out.

opened_ receives the name before the call is served, and it should keep the raw text. A test that wants to know what the stub passed must see "boot\\..\\a.dtb" there and not the resolved path. The code for that is already right, so only its comment grows to state it. The comment in Open about exact matching does become incomplete and has to mention the dots, and the introduction at the top of the file should mention them too.

As for placement, splitting, the directory test and the walk depend only on the map and the path, so they fit the unnamed namespace as free functions. The two-step lookup needs the private files_, so it belongs in file_services, which already reaches into the volume. No declaration elsewhere has to change.

A test should pin down both directions. With "a.dtb" and "boot\\b.dtb" present, ".\\a.dtb", "boot\\..\\a.dtb" and "\\boot\\.\\b.dtb" open their files, and GetInfo should name the last component. "..\\a.dtb", "nodir\\..\\a.dtb", "a.dtb\\..\\a.dtb" and "boot\\\\b.dtb" answer EFI_NOT_FOUND. One more case should add a file under a path containing "." and open it by the same spelling, and one should check that opened() returns a dotted name untouched.

@@ -4,8 +4,8 @@
  * parts, whose constructors install protocols on new handles. A call that carries a self pointer
  * is led back to its part by comparing addresses in file-wide registries, which constructors fill
  * and destructors clear. Opening a volume yields a root record, and files can be opened only
- * through an open root. Wrong use is reported as a problem, while the calls and their arguments
- * are kept for tests to inspect.
+ * through an open root, by a name that may go through "." and "..". Wrong use is reported as a
+ * problem, while the calls and their arguments are kept for tests to inspect.
  */
 #include "tests/host/efi/fake_files.h"
 
@@ -42,6 +42,58 @@
     return s;
 }
 
+using file_map = std::map<std::u16string, fake_file>;
+
+// What stands between the backslashes of a path, empty components included: "boot\\a.dtb" gives
+// "boot" and "a.dtb".
+std::vector<std::u16string> components_of(const std::u16string& path)
+{
+    std::vector<std::u16string> components;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find(u'\\', start)) != std::u16string::npos; start = slash + 1)
+        components.push_back(path.substr(start, slash - start));
+    components.push_back(path.substr(start));
+    return components;
+}
+
+// A volume keeps files only, so a directory exists when some file lies below it. The root, which
+// is the empty path, always exists.
+bool has_directory(const file_map& files, const std::u16string& path)
+{
+    if (path.empty())
+        return true;
+    const std::u16string prefix = path + u'\\';
+    auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path with its "." and ".." followed: "boot\\..\\a.dtb" gives "a.dtb" if there is a directory
+// boot. Nothing when it climbs above the root, applies a dot to something that is no directory, or
+// has an empty component.
+std::optional<std::u16string> followed(const file_map& files, const std::u16string& path)
+{
+    std::u16string reached;
+    for (const std::u16string& component : components_of(path)) {
+        if (component.empty())
+            return std::nullopt;
+        if (component != u"." && component != u"..") {
+            if (!reached.empty())
+                reached += u'\\';
+            reached += component;
+            continue;
+        }
+        if (!has_directory(files, reached))
+            return std::nullopt;
+        if (component == u".")
+            continue;
+        if (reached.empty())
+            return std::nullopt;
+        const size_t slash = reached.rfind(u'\\');
+        reached.erase(slash == std::u16string::npos ? 0 : slash);
+    }
+    return reached;
+}
+
 template <typename T>
 void forget(std::vector<T*>& registry, T* item)
 {
@@ -90,6 +142,17 @@
             return nullptr;
         }
         return f;
+    }
+
+    // The file that a path relative to the root leads to, or the end of the volume's map. The
+    // spelling given to add_file comes first, so a file added with dots in its path is found too.
+    static file_map::iterator find_file(volume& v, const std::u16string& path)
+    {
+        auto it = v.files_.find(path);
+        if (it != v.files_.end())
+            return it;
+        const std::optional<std::u16string> target = followed(v.files_, path);
+        return target ? v.files_.find(*target) : v.files_.end();
     }
 
     static EFI_FILE_PROTOCOL* open(volume& v, fake_file* file, std::u16string name)
@@ -132,7 +195,8 @@
         volume* v = nullptr;
         volume::open_file* root = open_file_of(self, &v);
         // Noted outside the served part, so opened() also holds names whose Open is then refused,
-        // such as one on a closed root or of a missing file.
+        // such as one on a closed root or of a missing file. Names are kept as they arrived, with
+        // any "." and ".." still in them.
         if (root != nullptr && name != nullptr)
             v->opened_.push_back(units_of(name));
         return serve(service::Open, args_of(self, out, name, mode, attributes), [&](firmware& fw) {
@@ -146,10 +210,11 @@
                                 std::to_string(attributes) + ": not read-only");
             std::u16string path = units_of(name);
             // Only one leading backslash is dropped: "\\boot\\a.dtb" finds the file added as
-            // "boot\\a.dtb". The rest must match exactly, case included.
+            // "boot\\a.dtb". In the rest "." and ".." are followed, and the names must match
+            // exactly, case included.
             if (!path.empty() && path[0] == u'\\')
                 path.erase(0, 1);
-            auto it = v->files_.find(path);
+            auto it = find_file(*v, path);
             if (it == v->files_.end())
                 return EFI_NOT_FOUND;
             // GetInfo reports only the last component: in "boot\\a.dtb" the backslash is at 4, so
@@ -319,7 +384,8 @@
 fake_file& volume::add_file(const std::u16string& path, std::vector<uint8_t> bytes)
 {
     // Adding a path again replaces its bytes and size but keeps the read limits set on it. The
-    // returned reference stays valid as more files are added.
+    // returned reference stays valid as more files are added. The path is stored as written: "."
+    // and ".." are followed only in the names given to Open.
     fake_file& f = files_[path];
     // The size must be taken before the move leaves the argument without its bytes.
     f.file_size = bytes.size();
